WhyNotPrivate and Outsiders misjudge some access lists. An entry that denies a stranger access is reported as letting that stranger in. A deny entry that takes rights from the user goes unnoticed, and so does a full-control entry that only applies to what is created inside the folder. A user whose full control is spread over several allow entries is told they lack it. The verdict should follow what the list really gives on the folder itself, so that tests relying on it neither pass nor fail for the wrong reason.

The verdict on a folder comes in part from two questions about its access list: whether anyone other than this user, SYSTEM and the Administrators group is let in, and whether the user has full control. Both answers rest on the entries of an AccessReading, each of which carries a type, flags, a mask and a SID. The present code uses that information only in part, and this is where the wrong answers come from.

Outsiders looks at the SID alone. Any entry whose SID is not the user, kSystemSid or kAdministratorsSid lands in the result, even if its type is ACCESS_DENIED_ACE_TYPE. The header describes the function as giving the SIDs the list grants anything to, and a deny entry grants nothing. WhyNotPrivate then puts that SID behind "it lets in", which says the opposite of what the entry does.

The full control check has the reverse problem. It does look at the type, but it is satisfied as soon as one allow entry for the user holds every bit of FILE_ALL_ACCESS. It ignores any deny entry that comes earlier in the list, and it never looks at the flags. An entry marked INHERIT_ONLY_ACE is a template for children and gives no right on the folder that carries it, yet it passes the check. The same check also refuses two allow entries that together make up full control, and its comment says so openly, although the system does add such rights up.

Take a folder that denies 0x1F01FF to Guests, S-1-5-32-546, and then allows 0x1F01FF to the user. Today Outsiders returns S-1-5-32-546 and the verdict is "it lets in S-1-5-32-546". With the new condition the deny entry is skipped and Outsiders returns nothing. Provided the process is not itself in Guests, the user's rights come to 0x1F01FF and the full control check is satisfied as well.

Now take a folder that denies 0x2, which is FILE_WRITE_DATA, to the user and then allows the user 0x1F01FF. Today the allow entry alone sets userHasAll, so nothing is reported about full control. In the new UserRights the deny entry first puts 0x2 into refused, so the allow entry adds only 0x1F01FD to granted. That is not all of FILE_ALL_ACCESS, and the verdict becomes "its user lacks full control".

The simplest repair would be to keep the single-entry test and add conditions for deny and inherit-only entries. I prefer to compute the granted rights in list order, because order is what decides the matter: a deny entry after a grant does not take back what is already given, while one before it does. Two masks express that directly. Rights spread over several entries then add up without extra code, so 0x1200A9 in one allow entry and 0x0D0156 in another give 0x1F01FF, where the old check reported a lack of full control.

Leaving deny entries out of Outsiders has a consequence I have to cover. A deny entry for Everyone, S-1-1-0, is at least flagged today, if with the wrong words. If UserRights compared deny entries with the user's SID only, such a folder could now pass, although the entry takes rights from the user too. Deny entries therefore have to be matched against the groups in the process token as well, and the verdict for that folder becomes "its user lacks full control".

CheckTokenMembership looks like the obvious call for this, but it answers no for a group that is marked for deny only. The Administrators group in an unelevated token is in exactly that state, and a deny entry for it still applies. So I read TokenGroups and take the groups that have either SE_GROUP_ENABLED or SE_GROUP_USE_FOR_DENY_ONLY set. The two-step size query in TokenSid already does what is needed, so its reading part becomes ReadTokenInformation and TokenSid keeps only the choice between TOKEN_USER and TOKEN_OWNER. If the groups cannot be read, deny entries for the user's own SID still count.

Allow entries are still matched against the user's own SID and not against the groups. The header promises full control for the user, and a folder that only reaches the user through the Administrators group should keep being reported. This makes the calculation slightly stricter than the system's in one case: if the Administrators are allowed first and the user is denied afterwards, the system may grant the right through the group, while UserRights does not. For a helper that checks a folder made for one user, I think the strict answer is the right one.

Inherit-only entries are treated differently by the two questions, and that is deliberate. For full control they are skipped, because they give nothing on the folder itself. An inherit-only grant to a stranger still appears in Outsiders, since it would let that stranger into whatever is created inside. Entries of types other than the plain deny type also stay in Outsiders as they do now, so an unusual entry is reported and not silently dropped.

The function signatures and the message texts stay as they are, so callers need no change. The end-to-end tests expect an empty verdict for extraction folders, and they should still get it: an ordinary allow entry for the user with all of FILE_ALL_ACCESS yields the full mask. The comment in ReadDescriptor names only WhyNotPrivate as the reason for keeping the type, so it has to be reworded to cover both uses and the flags. An empty entry list still leads to "its user lacks full control", because granted then stays 0.

A test can build folders from explicit descriptors and pin down each case. Outsiders should be empty for a deny entry on a foreign SID, and should still return a foreign SID that is allowed. WhyNotPrivate should report missing full control for a deny of 0x2 before the full allow entry, for a deny aimed at Everyone, and for a full allow entry that is inherit-only. The split pair of masks should pass that check. Wine may not store such lists faithfully, so these cases probably belong on real Windows only.

@@ -13,6 +13,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string SidText(PSID sid)
@@ -27,7 +29,8 @@
     return result;
 }
 
-std::string TokenSid(TOKEN_INFORMATION_CLASS kind)
+// One kind of information about this process's token as raw bytes, empty when it cannot be read.
+std::vector<BYTE> ReadTokenInformation(TOKEN_INFORMATION_CLASS kind)
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -40,9 +43,54 @@
     std::vector<BYTE> information(size);
     if (size == 0 || !::GetTokenInformation(token, kind, information.data(), size, &size))
         return {};
+    return information;
+}
+
+std::string TokenSid(TOKEN_INFORMATION_CLASS kind)
+{
+    std::vector<BYTE> information = ReadTokenInformation(kind);
+    if (information.empty())
+        return {};
     // TOKEN_USER and TOKEN_OWNER both begin with the SID.
     return kind == TokenUser ? SidText(reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid)
                              : SidText(reinterpret_cast<TOKEN_OWNER*>(information.data())->Owner);
+}
+
+// The SIDs through which a deny entry reaches this process: its user and the groups of its token.
+std::vector<std::string> DeniableSids()
+{
+    std::vector<std::string> sids { TokenUserSid() };
+    std::vector<BYTE> information = ReadTokenInformation(TokenGroups);
+    if (information.empty())
+        return sids;
+    const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(information.data());
+    // A group marked for deny only, such as Administrators in an unelevated token, grants nothing
+    // but still takes rights away.
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        if (groups->Groups[i].Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY))
+            sids.push_back(SidText(groups->Groups[i].Sid));
+    return sids;
+}
+
+// The rights that the user's own allow entries give on the object itself. As in the system's access
+// check, entries count in list order and the first one to settle a right decides it.
+DWORD UserRights(const AccessReading& reading)
+{
+    const std::string user = TokenUserSid();
+    const std::vector<std::string> deniable = DeniableSids();
+    DWORD granted = 0;
+    DWORD refused = 0;
+    for (const AccessEntry& entry : reading.entries) {
+        // An inherit-only entry is meant for what is created inside, not for the folder itself.
+        if (entry.flags & INHERIT_ONLY_ACE)
+            continue;
+        if (entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.sid == user)
+            granted |= entry.mask & ~refused;
+        else if (entry.type == ACCESS_DENIED_ACE_TYPE
+            && std::find(deniable.begin(), deniable.end(), entry.sid) != deniable.end())
+            refused |= entry.mask & ~granted;
+    }
+    return granted;
 }
 
 } // namespace
@@ -71,8 +119,8 @@
         if (!::GetAce(list, i, &ace))
             continue;
         const auto* header = static_cast<ACE_HEADER*>(ace);
-        // Plain allow and deny entries share this layout of header, mask and SID; the type is kept
-        // so that WhyNotPrivate can tell them apart.
+        // Plain allow and deny entries share this layout of header, mask and SID. The type is kept
+        // to tell a grant from a refusal, the flags to tell entries that only wait to be inherited.
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         reading.entries.push_back({ header->AceType, header->AceFlags, allowed->Mask,
             SidText(const_cast<DWORD*>(&allowed->SidStart)) });
@@ -101,7 +149,10 @@
     const std::string user = TokenUserSid();
     std::vector<std::string> outsiders;
     for (const AccessEntry& entry : reading.entries)
-        if (entry.sid != user && entry.sid != kSystemSid && entry.sid != kAdministratorsSid)
+        // A deny entry grants nothing, so it makes nobody an outsider. An inherit-only grant does:
+        // it lets its SID into what is created inside.
+        if (entry.type != ACCESS_DENIED_ACE_TYPE && entry.sid != user && entry.sid != kSystemSid
+            && entry.sid != kAdministratorsSid)
             outsiders.push_back(entry.sid);
     return outsiders;
 }
@@ -119,14 +170,8 @@
         outsiders += " " + sid;
     if (!outsiders.empty())
         return "it lets in" + outsiders;
-    // A single allow entry must hold every bit of FILE_ALL_ACCESS; rights spread over two entries
-    // do not add up here.
-    bool userHasAll = false;
-    for (const AccessEntry& entry : reading.entries)
-        userHasAll = userHasAll
-            || (entry.sid == TokenUserSid() && entry.type == ACCESS_ALLOWED_ACE_TYPE
-                && (entry.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
-    if (!userHasAll)
+    // Every bit of FILE_ALL_ACCESS must be granted, whether by one allow entry or by several.
+    if ((UserRights(reading) & FILE_ALL_ACCESS) != FILE_ALL_ACCESS)
         return "its user lacks full control";
     if (!RunningUnderWine() && !reading.protectedList)
         return "it inherits its parent's access list";
